The hotel filter dialog shows Hotel, Address, City and Postal Code headings, but clicking a heading does nothing, and a click on a hotel changes only that hotel. Picking the hotels of one city therefore means searching the whole list and clicking them one by one.

Clicking a heading should sort the list by that column, and a second click should reverse it. The sorted heading should be marked, and numbers should sort by value. Shift+click should give all hotels from the focused one to the clicked one the focused hotel's state. Selections must stay with their hotels through sorting and Ok.

The constructor of `CHotelFilterDlg` builds a `wxListCtrl` in report style with four headings, then fills one row per entry of `m_Lines`. The headings look clickable, yet the mouse handler bound here is for `wxEVT_LEFT_DOWN` on the list, and nothing around it deals with a heading. The comment at the row loop states the consequence: the list is not sorted, so row i remains `m_Lines[i]`.

That statement is the real obstacle, because several functions rely on it. `ShowSelection` writes the flag of `m_Lines[i]` to row i, `ToggleLine` uses the same number for the model entry and for the row, and `OnOK` reads row i back into `m_Lines[i]`. If the rows were merely sorted, each of these would work on the wrong hotel without any visible error. So the link between a row and its line has to be made explicit before any sorting can be allowed.

A small example shows the danger. Suppose the model holds Alpha in Anaheim, Bay in Orange and Coral in Anaheim, in that order. Today the rows are 0, 1 and 2 in the same order, and a click on City changes nothing. After an ascending sort by City the rows should read Alpha, Coral, Bay. If the user then selects Coral, which is now row 1, the present loop in `OnOK` would store that choice in `m_Lines[1]`, which is Bay.

I could sort `m_Lines` itself and refill the control. I prefer not to, because that vector belongs to the model, and its order is something the model and its other users may depend on. A widget should not rearrange it for the sake of display. Instead each row carries the index of its line as item data, and `SortItems` moves the rows while the data travels with them. In the example, row 1 then carries the value 2, and `LineOfRow` leads back to Coral.

The sort works on ranks. `RankLines` builds one lower-case key per line, orders the line indices with a stable sort, and returns for each line the row that it is to occupy. The callback given to `SortItems` then only compares two numbers. The keys are converted once per click instead of once per comparison, and the rank also tells me where the focused line ends up, so I need no search for it afterwards.

Plain character order is poor for addresses and postal codes. With it, "10 Harbor Blvd" comes before "2 Main St", because '1' is less than '2'. `CompareKeys` therefore compares runs of digits by value: it drops leading zeros, then takes the shorter run as the smaller number, and compares runs of equal length digit by digit. In this example 2 comes before 10. Nothing is converted to an integer type, so a very long run of digits cannot overflow.

Two details of the order deserve a fixed rule. A hotel whose text in the chosen column is empty goes to the end in both directions, since a block of blanks at the top of a reversed list helps nobody. Hotels with equal texts keep the model's order in both directions, which the stable sort provides. In the example, the reversed City order is Bay, Alpha, Coral, and not Bay, Coral, Alpha.

The selection needs care around the sort. As I understand the library, the generic `wxListCtrl` clears both the selection and the current item in `SortItems`, while the native Windows control keeps them. I do not want to depend on either behaviour. The handler therefore reads the selection from the control into the model, sorts, and lets `ShowSelection` set every row again. Reading from the control matters because, as the comment in `OnOK` says, a keyboard selection never passes through `ToggleLine`. Otherwise a sort would discard such a selection.

This means that a sort writes to `m_Lines` before Ok is pressed. A click on a hotel and the two select buttons already do the same, so it brings no new kind of early change. The comment at the head of the file lists the actions that change the model at once, so it has to mention sorting as well. The same reading code then serves `OnOK`, which keeps the mapping from row to line in one place.

Sorting alone brings the hotels of a city together, but the user would still have to click each of them. At present `OnListClick` ignores the Shift key and calls `ToggleLine` for every click on an item. I want Shift+click to cover every row between an anchor and the clicked row, and the focused row is the natural anchor, because `ToggleLine` already moves the focus to the line it changes. That needs no additional member in the class, and the anchor stays with its hotel because the sort restores the focus.

The range takes the state of the anchor and does not flip each row. If rows 2 to 6 are a mix of selected and unselected hotels, flipping them would only produce the opposite mix. With the anchor's state, clicking row 2 to select it and then Shift+clicking row 6 selects all five rows. Clicking row 2 to deselect it and then Shift+clicking row 6 clears all five. Under the present code the second click changes row 6 alone in both cases.

There are a few edge cases in the click. The anchor has to be read before `SetFocus`, because a control that receives the focus may choose a current row by itself. When no row has the focus, or when the clicked row is the anchor, a Shift+click falls back to `ToggleLine` and behaves like a plain click. `ToggleLine` is public and is called from outside with 0; I take its argument as a row, which is the same number as before as long as the list has not been sorted.

The chosen column and direction are needed only by the heading handler, so they can live in its closure. A click on another heading starts ascending, and a click on the same one reverses the direction. The sorted heading gets a small triangle behind its text, and the others return to their plain captions. I set the caption instead of using the library's own sort indicator, because that function exists only in newer wxWidgets releases. The handler also ignores a column number outside 0 to 3, since a click in the empty part of the header may report one. A short hint below the list explains both gestures, because nothing else in the dialog would reveal Shift+click.

A test should send a heading event for column 2, then check the texts of the rows, toggle row 1 and press Ok, and verify that the flag lands on the right entry of `m_Lines` while the order of `m_Lines` is unchanged. It should also change the selection directly in the control before a sort, to cover the keyboard case. Further checks belong to the second click, to numbers such as 2 and 10, to blanks in both directions, and to Shift+click with a selected and with a deselected anchor.

@@ -4,9 +4,14 @@
  * Ok handlers copy the controls back into the model, most then run the model's own OnOK, and the
  * dialog ends with 1 unless a text cannot be converted or the model refuses the input. Cancel and
  * the close box go to EndWith(kCancel) without that copy. Select All, Unselect All, Clear and a
- * click on a hotel change the model at once, before Ok.
+ * click on a hotel change the model at once, before Ok. So does sorting the hotel list, which
+ * first stores the selection that the list shows, to set it again on the sorted rows.
  */
 #include "results/ui/FilterDialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -43,6 +48,136 @@
 }
 
 wxBoxSizer* Row() { return new wxBoxSizer(wxHORIZONTAL); }
+
+// ---- the rows of the hotel list ----
+//
+// A row is a place in the control and a line is an entry of the model. Sorting moves the rows only,
+// so each row carries the index of its line as item data.
+
+using HotelLines = std::vector<rf::HotelFilterModel::Line>;
+
+constexpr int kHotelColumns = 4;
+const char* const kHotelHeadings[kHotelColumns] = {"Hotel", "Address", "City", "Postal Code"};
+
+// The order chosen by clicks on the headings. Column -1 stands for the model's own order, in which
+// the dialog opens.
+struct HotelOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Gives the run of digits at pos without its leading zeros, and moves pos behind the run.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares character by character, but runs of digits by their value, so that "2 Main St" comes
+// before "10 Main St". The runs stay texts, hence no length of digits can overflow.
+int CompareKeys(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring x = TakeNumber(a, i);
+            const std::wstring y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Gives for each line the row that it takes in the order. Empty texts go to the end in both
+// directions, and lines with equal texts keep the model's order.
+std::vector<long> RankLines(const HotelLines& lines, const HotelOrder& order) {
+    const auto column = static_cast<std::size_t>(order.column);
+    std::vector<std::wstring> keys;
+    keys.reserve(lines.size());
+    for (const auto& line : lines) keys.push_back(rf::FromBytes(line.columns[column]).Lower().ToStdWstring());
+    std::vector<std::size_t> sorted(lines.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a].empty() || keys[b].empty()) return !keys[a].empty() && keys[b].empty();
+        const int result = CompareKeys(keys[a], keys[b]);
+        return order.descending ? result > 0 : result < 0;
+    });
+    std::vector<long> ranks(lines.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) ranks[sorted[i]] = static_cast<long>(i);
+    return ranks;
+}
+
+// The callback of SortItems: the first two arguments are the item data of two rows, the third is
+// the vector of ranks.
+int wxCALLBACK CompareRanks(wxIntPtr line1, wxIntPtr line2, wxIntPtr data) {
+    const auto& ranks = *reinterpret_cast<const std::vector<long>*>(data);
+    const long rank1 = ranks[static_cast<std::size_t>(line1)];
+    const long rank2 = ranks[static_cast<std::size_t>(line2)];
+    if (rank1 == rank2) return 0;
+    return rank1 < rank2 ? -1 : 1;
+}
+
+// Sorts the rows and tells where the given row has gone. wxNOT_FOUND goes in and comes out when
+// there is no row to follow.
+long SortRows(wxListCtrl* list, const HotelLines& lines, const HotelOrder& order, long followed) {
+    const std::vector<long> ranks = RankLines(lines, order);
+    long target = wxNOT_FOUND;
+    if (followed != wxNOT_FOUND) target = ranks[static_cast<std::size_t>(list->GetItemData(followed))];
+    list->SortItems(CompareRanks, reinterpret_cast<wxIntPtr>(&ranks));
+    return target;
+}
+
+// Puts a triangle behind the heading of the sorted column, pointing up for an ascending order, and
+// gives the other headings their plain texts.
+void ShowHeadings(wxListCtrl* list, const HotelOrder& order) {
+    for (int c = 0; c < kHotelColumns; ++c) {
+        wxString text(kHotelHeadings[c]);
+        if (c == order.column) {
+            text += " ";
+            text += wxUniChar(order.descending ? 0x25BC : 0x25B2);
+        }
+        wxListItem heading;
+        heading.SetText(text);
+        list->SetColumn(c, heading);
+    }
+}
+
+rf::HotelFilterModel::Line& LineOfRow(wxListCtrl* list, HotelLines& lines, long row) {
+    return lines[static_cast<std::size_t>(list->GetItemData(row))];
+}
+
+bool IsRowSelected(wxListCtrl* list, long row) {
+    return (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+}
+
+// wxNOT_FOUND when no row has the focus.
+long FocusedRow(wxListCtrl* list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+// The mask holds only the focus bit, so moving the focus does not disturb the selection.
+void FocusRow(wxListCtrl* list, long row) { list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED); }
+
+// Sets the selection of one row in the model and in the list.
+void SelectRow(wxListCtrl* list, HotelLines& lines, long row, bool selected) {
+    LineOfRow(list, lines, row).selected = selected;
+    list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// Copies the selection from the list to the model, whatever the order of the rows.
+void ReadSelection(wxListCtrl* list, HotelLines& lines) {
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        LineOfRow(list, lines, row).selected = IsRowSelected(list, row);
+}
 
 }  // namespace
 
@@ -389,23 +524,29 @@
     // The four headings are the list's own column headers; the columns stand where the tab stops
     // of the original list stood (140, 250 and 310 dialog units).
     m_pList = new wxListCtrl(this, M::IDC_HOTELS, wxDefaultPosition, wxSize(rf::ScaleWidth(580), 300), wxLC_REPORT);
-    const char* const headings[4] = {"Hotel", "Address", "City", "Postal Code"};
     // The widths are in layout units and add up to 555 of the list's 580.
-    const int widths[4] = {210, 165, 90, 90};
-    for (int c = 0; c < 4; ++c) m_pList->AppendColumn(headings[c], wxLIST_FORMAT_LEFT, rf::ScaleWidth(widths[c]));
+    const int widths[kHotelColumns] = {210, 165, 90, 90};
+    for (int c = 0; c < kHotelColumns; ++c)
+        m_pList->AppendColumn(kHotelHeadings[c], wxLIST_FORMAT_LEFT, rf::ScaleWidth(widths[c]));
     m_pList->SetToolTip("Select the hotels you want to see");
     m_pList->Freeze();
     for (std::size_t i = 0; i < model.m_Lines.size(); ++i) {
         // InsertItem creates the row with column 0 and returns its index; SetItem then fills
-        // columns 1 to 3 of that row. The list is not sorted, so row i remains m_Lines[i].
+        // columns 1 to 3 of that row. The item data ties the row to m_Lines[i], since a sort can
+        // move the row later.
         const long row = m_pList->InsertItem(static_cast<long>(i), rf::FromBytes(model.m_Lines[i].columns[0]));
-        for (int c = 1; c < 4; ++c) m_pList->SetItem(row, c, rf::FromBytes(model.m_Lines[i].columns[static_cast<std::size_t>(c)]));
+        for (int c = 1; c < kHotelColumns; ++c)
+            m_pList->SetItem(row, c, rf::FromBytes(model.m_Lines[i].columns[static_cast<std::size_t>(c)]));
+        m_pList->SetItemData(row, static_cast<long>(i));
     }
     m_pList->Thaw();
     // The rows have to exist before their selection can be set.
     ShowSelection();
     if (m_pList->GetItemCount() > 0) m_pList->EnsureVisible(0);
-    top->Add(m_pList, 1, wxEXPAND | wxBOTTOM, 8);
+    top->Add(m_pList, 1, wxEXPAND | wxBOTTOM, 4);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "Click a heading to sort the list. Hold Shift and click to select or unselect a run of hotels."),
+             0, wxBOTTOM, 8);
     auto* buttons = Row();
     buttons->Add(NewButton(M::IDC_SELECT_ALL, "SelectAll", 92, "Press this to select all hotels"), 0, wxALL, 2);
     buttons->Add(NewButton(M::IDC_UNSELECT_ALL, "UnselectAll", 92, "Press this to unselect all hotels"), 0, wxALL, 2);
@@ -418,7 +559,29 @@
         ShowSelection();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, kOk);
-    // A click selects or deselects its line alone, as a list of multiple selection does.
+    // A click on a heading sorts by its column, and a further click on the same heading reverses
+    // the order. The handler keeps the order from one click to the next.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this, order = HotelOrder()](wxListEvent& e) mutable {
+        const int column = e.GetColumn();
+        // A click beside the last heading can come without a valid column.
+        if (column < 0 || column >= kHotelColumns) return;
+        order.descending = column == order.column && !order.descending;
+        order.column = column;
+        // SortItems may drop the selection and the focus. The selection is saved from the list, as
+        // the model does not know of changes made with the keyboard.
+        ReadSelection(m_pList, m_model.m_Lines);
+        m_pList->Freeze();
+        const long focused = SortRows(m_pList, m_model.m_Lines, order, FocusedRow(m_pList));
+        ShowSelection();
+        if (focused != wxNOT_FOUND) {
+            FocusRow(m_pList, focused);
+            m_pList->EnsureVisible(focused);
+        }
+        ShowHeadings(m_pList, order);
+        m_pList->Thaw();
+    });
+    // A click selects or deselects its line alone, as a list of multiple selection does. With Shift
+    // it covers all rows from the focused one.
     m_pList->Bind(wxEVT_LEFT_DOWN, &CHotelFilterDlg::OnListClick, this);
     Finish(top);
 }
@@ -428,8 +591,8 @@
 void CHotelFilterDlg::ShowSelection() {
     m_pList->Freeze();
     const long topItem = m_pList->GetTopItem();
-    for (std::size_t i = 0; i < m_model.m_Lines.size(); ++i)
-        m_pList->SetItemState(static_cast<long>(i), m_model.m_Lines[i].selected ? wxLIST_STATE_SELECTED : 0,
+    for (long row = 0; row < m_pList->GetItemCount(); ++row)
+        m_pList->SetItemState(row, LineOfRow(m_pList, m_model.m_Lines, row).selected ? wxLIST_STATE_SELECTED : 0,
                               wxLIST_STATE_SELECTED);
     // The range test matters for an empty list, which has no row to bring into view.
     if (topItem >= 0 && topItem < m_pList->GetItemCount()) m_pList->EnsureVisible(topItem);
@@ -437,37 +600,46 @@
 }
 
 // Flips one line in the model and then shows it in the list, leaving the other lines as they are.
-// A line outside the model is ignored. The second SetItemState masks only the focus bit, so moving
-// the focus does not disturb the selection just set.
+// The argument is the line's row in the list as it is sorted now; a row outside the list is
+// ignored. The focus moves to the row, which makes it the start of a later Shift+click.
 void CHotelFilterDlg::ToggleLine(long line) {
-    if (line < 0 || line >= static_cast<long>(m_model.m_Lines.size())) return;
-    rf::HotelFilterModel::Line& l = m_model.m_Lines[static_cast<std::size_t>(line)];
-    l.selected = !l.selected;
-    m_pList->SetItemState(line, l.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-    m_pList->SetItemState(line, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (line < 0 || line >= m_pList->GetItemCount()) return;
+    SelectRow(m_pList, m_model.m_Lines, line, !LineOfRow(m_pList, m_model.m_Lines, line).selected);
+    FocusRow(m_pList, line);
 }
 
 void CHotelFilterDlg::OnListClick(wxMouseEvent& e) {
     int flags = 0;
-    const long line = m_pList->HitTest(e.GetPosition(), flags);
+    const long row = m_pList->HitTest(e.GetPosition(), flags);
     // A click that hits no item is skipped, which hands it to the control's own handling. A click
     // on an item is not skipped, because the control would then select that line and deselect the
     // others.
-    if (line == wxNOT_FOUND || !(flags & wxLIST_HITTEST_ONITEM)) {
+    if (row == wxNOT_FOUND || !(flags & wxLIST_HITTEST_ONITEM)) {
         e.Skip();
         return;
     }
+    // The focused row is read first, because a control that gains the focus may choose one itself.
+    const long anchor = FocusedRow(m_pList);
     // The control never sees the click on an item, so it has to be given the focus here.
     m_pList->SetFocus();
-    ToggleLine(line);
+    if (!e.ShiftDown() || anchor == wxNOT_FOUND || anchor == row) {
+        ToggleLine(row);
+        return;
+    }
+    // All rows of the range take the state of the focused row, so one gesture serves to select a
+    // run of hotels and to deselect it.
+    const bool selected = IsRowSelected(m_pList, anchor);
+    m_pList->Freeze();
+    for (long r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
+        SelectRow(m_pList, m_model.m_Lines, r, selected);
+    FocusRow(m_pList, row);
+    m_pList->Thaw();
 }
 
 void CHotelFilterDlg::OnOK() {
     // The selection is read from the list and not taken from the model, because a selection made
     // with the keyboard changes the control without passing through ToggleLine.
-    for (std::size_t i = 0; i < m_model.m_Lines.size(); ++i)
-        m_model.m_Lines[i].selected = (m_pList->GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) &
-                                       wxLIST_STATE_SELECTED) != 0;
+    ReadSelection(m_pList, m_model.m_Lines);
     m_model.OnOK();
     EndWith(kOk);
 }
